The forms test promises texts as long as their columns and amounts of seven or nine figures, but nothing confirms that the prepared season really holds them. A shortened text or an amount multiplied down to zero would leave the forms easier to print, and the test would still pass. A set-up step that fails also lets the later steps run on half-prepared data. The test should check, for both data sets, that the principal texts have their stated lengths and that the commercial receipt and bills keep their digits. Set-up should stop at the first failed preparation step.

The test of the forms looks for words that overlap, are struck by a line or leave the paper. The result is only as strong as the data behind it. The opening comment promises texts as long as their columns and a bill and a receipt near $999,999,999.99, but that promise depends on the set-up doing its work, and nothing reads the data back.

The weakness is one-sided. Texts that are too long or amounts that are too wide would probably show up as collisions. Texts that are too short and amounts that are too small make every page easier to lay out, so the collision check would pass more readily. A mistake in the preparation is therefore most likely to look like success.

The clearest case is in `scaleRow`. It computes `k` as `target.raw() / now.raw()`, which is an integer division, and multiplies the listed columns by it. It asserts that `now` is positive, but it does not check `k`. With a target of $2,350,000.00 and a row that already totals $3,000,000.00, `k` is 0, so the update would turn every listed amount into zero. I have no reason to think the sample holds such a row, but nothing would say so if it did.

With the new assertion, `k` must be at least 1 before the update is built, so that same row stops with a message naming the table and the row. For an ordinary row nothing changes: a receipt of $1,000.00 against the realistic target of $2,899,452.67 still gives `k` equal to 2899 and a total of $2,899,000.00.

The second weakness is how a failure travels. A fatal assertion in a helper returns from that helper only. When `scaleRow` fails, `commercialParcels` continues, and `SetUp` then goes on to `seasonRecords` and `distributeEverything` with a row that was not scaled. The later steps can add failures of their own and hide the first one. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the step that failed, and GoogleTest then skips the test body.

For the amounts I want a check that follows from the arithmetic instead of a guess at the sample's figures. The scaled total is `k` times the old total, so it never exceeds the target, and it falls short by less than the old total. Because `k` is at least 1, the old total is no larger than the scaled one, so the scaled total is more than half of the target.

That bound is enough to fix the width on paper. Half of $999,999,999.99 still has nine digits before the decimal point, and half of $2,350,000.00 or $2,899,452.67 still has seven. So I compare the length of `toFixed2()` for the total and the target, and I also require that the total is not above the target. A fixed percentage would look stricter, but it would depend on how large the sample's rows are, and the number of digits is what decides whether a column overflows.

The check must add up the same columns that the scaling used, otherwise it could measure something else. The receipt's sum and the bill's nine penalties are at present written inside `commercialParcels`. I move them into two small functions, `receiptSum` and `billPenalties`, and let both the set-up and the check call them. The SQL text they produce is the same as before. Reading one row's total becomes `rowTotal`, which `scaleRow` also uses.

The receipt and its bill also carry a third special tax copied from the second one. Since `scaleRow` multiplies all the columns of a row by one `k`, the face, discount and penalty of the third tax must still equal those of the second after scaling. I compare the raw values, which shows that the copy reached both rows without claiming that the amounts are above zero.

For the texts I prefer a separate list of expected lengths over reusing the lengths in the function that fills the columns. If the check read the same numbers, lowering one of them would lower the expectation too. The list costs some repetition, but it fails when either side changes alone. At full length the owner's name and both address lines must be exactly 50 characters. In the realistic set they may be 29 to 50, as the opening comment says, and the ZIP+4 must be present in both.

Some columns need more care. `Checknum` is only checked on rows that are not marked `CASH`, since cash receipts probably keep their short text. The reasons in `TCAdjust` and `TCAddress` and the contact name in `TCComments` are probably set only on the rows the set-up inserts, while the sample may bring rows of its own. For those I ask only that the longest value reaches its length.

A check on row widths passes on an empty table. The bills, receipts, adjustments and address changes must have rows for the set-up to finish properly, so I require at least one row in each of those four tables. I do not require it for the voids or the refunds, because whether the sample contains any still has to be checked.

`fullText` deserves its own small test, since the full-length texts rest on it. Cutting "AB CD" to 6 characters gives "AB CD " with a trailing blank, and the function turns this into "AB CDX". A length of 3 gives "ABX", a length of 8 gives "AB CD AB", and a length of 0 gives an empty text. These cases pin the replaced blank, the repetition and the empty result without a database.

The two season checks are kept apart from the test of the forms, so a failure says at once whether the data or a form is wrong. The price is that the fixture builds its database again for each of them, in each edition and data set. I accept that, because they open no windows. The existing test keeps its body and its single expectation, so no present check becomes weaker.

@@ -4,7 +4,8 @@
 // to 50 characters with a suite and a ZIP+4) and at the columns' full length
 // (every text as long as its column holds, the collector's heading lines at
 // 75 characters, a bill and a receipt near $999,999,999.99). No word may
-// stand over another, be struck by a line or run off the paper.
+// stand over another, be struck by a line or run off the paper. The seasons
+// themselves are checked too: short texts or small amounts would fit any form.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -175,6 +176,12 @@
     return c;
 }
 
+// What an SQL sum over the columns of one row comes to.
+Money rowTotal(const QString &table, const QString &key, const QString &value, const QString &total)
+{
+    return Money::fromDb(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(total, table, key), {value}));
+}
+
 // Multiplies a row's amounts by the whole number that brings `total` (an
 // SQL sum over the row) closest to `target` from below.
 void scaleRow(const QString &table, const QString &key, const QString &value, const QString &total, Money target,
@@ -182,12 +189,14 @@
 {
     // The row's current total under the given SQL sum. It must be positive, because it divides the
     // target; on failure the assertion returns before any update.
-    const Money now = Money::fromDb(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(total, table, key), {value}));
+    const Money now = rowTotal(table, key, value, total);
     ASSERT_GT(now, Money()) << table.toStdString() << ' ' << value.toStdString();
     // The whole-number quotient rounds down. For example, a target of 2,899,452.67 over a row
     // total of 1,000.00 gives k = 2899, a new total of 2,899,000.00. Every listed column is
     // multiplied by the same k, so the row keeps its proportions.
     const qint64 k = target.raw() / now.raw();
+    // A row already above its target would be multiplied by 0 and print no amount at all.
+    ASSERT_GE(k, 1) << table.toStdString() << ' ' << value.toStdString() << " is above its target";
     QStringList sets;
     for (const QString &c : columns) sets << QStringLiteral("%1 = %1 * %2").arg(c).arg(k);
     ExecuteSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key), {value});
@@ -196,12 +205,20 @@
 // Joins column names with '+' into an SQL expression, for example "County+DCounty".
 QString sumOf(const QStringList &columns) { return columns.join(QLatin1Char('+')); }
 
+// A receipt's total: the 27 fund columns, without installments, and the overage.
+QString receiptSum() { return sumOf(fundAndInstallmentColumns(false).mid(0, 27)) + QStringLiteral("+Overage"); }
+
+// A bill's total with penalty: its nine penalty columns.
+QString billPenalties()
+{
+    const QStringList penalties = {"PCounty", "PLibrary", "PC1Face", "PTwp", "PS1Face", "PS2Face", "PS3Face", "PSchool", "PSch1Face"};
+    return sumOf(penalties);
+}
+
 // The commercial parcels: the largest receipt not voided that paid all three
 // bodies, with its bill, and an unpaid bill.
 void commercialParcels(const DataSet &data, QString *paidRecnum, QString *unpaidBill)
 {
-    // Only the 27 fund columns, without installments, make up the receipt's total.
-    const QStringList funds = fundAndInstallmentColumns(false).mid(0, 27);
     *paidRecnum = scalar(QStringLiteral("SELECT Recnum FROM TCReceipt WHERE coalesce(VDate, '') = '' AND AdjNo = 0 "
                                         "AND School > 0 ORDER BY trim(CPayFlag) <> '' AND trim(TPayFlag) <> '' "
                                         "AND trim(SPayFlag) <> '' DESC, School DESC, Recnum LIMIT 1"))
@@ -226,12 +243,11 @@
     // The receipt is scaled by its funds plus overage, and its installments, overage and refund
     // are multiplied along with them.
     scaleRow(QStringLiteral("TCReceipt"), QStringLiteral("Recnum"), *paidRecnum,
-             sumOf(funds) + QStringLiteral("+Overage"), data.receiptTotal,
+             receiptSum(), data.receiptTotal,
              fundAndInstallmentColumns(false) << QStringLiteral("Overage") << QStringLiteral("Refund"));
     // Both bills are scaled by the sum of their nine penalty columns. The assessment columns are
     // multiplied as well only in the realistic set.
-    const QStringList penalties = {"PCounty", "PLibrary", "PC1Face", "PTwp", "PS1Face", "PS2Face", "PS3Face", "PSchool", "PSch1Face"};
-    scaleRow(QStringLiteral("TCMaster"), QStringLiteral("BillNo"), paidBill, sumOf(penalties), data.receiptTotal,
+    scaleRow(QStringLiteral("TCMaster"), QStringLiteral("BillNo"), paidBill, billPenalties(), data.receiptTotal,
              fundAndInstallmentColumns(!data.fullLength));
     *unpaidBill = scalar(QStringLiteral("SELECT BillNo FROM TCMaster WHERE trim(CPayFlag) = '' AND trim(TPayFlag) = '' "
                                         "AND trim(SPayFlag) = '' AND School > 0 AND trim(AdjFlag) = '' "
@@ -239,7 +255,7 @@
                       .toString();
     // The unpaid bill has no pay flag of any body, has school tax and no adjustment, and is the
     // lowest such bill number. It must have some penalty, or scaleRow's assertion stops the setup.
-    scaleRow(QStringLiteral("TCMaster"), QStringLiteral("BillNo"), *unpaidBill, sumOf(penalties), data.billTotal,
+    scaleRow(QStringLiteral("TCMaster"), QStringLiteral("BillNo"), *unpaidBill, billPenalties(), data.billTotal,
              fundAndInstallmentColumns(!data.fullLength));
 }
 
@@ -353,6 +369,81 @@
     testdb::insertRow("TCComments", {{"Control", scalar("SELECT Control FROM TCMaster WHERE BillNo = ?", {billNo})},
                                      {"BillNo", billNo}, {"DateCreated", "2015-07-14 10:30:00"}, {"Name", contact},
                                      {"Comments", text}});
+}
+
+// ---- what a season must hold ----
+
+// A text column and the lengths its texts may have, on every row of the table or only on the rows
+// matching where, which must include the WHERE keyword.
+struct TextColumn {
+    QString table;
+    QString column;
+    int shortest;
+    int longest;
+    QString where = {};
+};
+
+// The lengths the forms are tested with. They are written out here and not taken from dressTexts,
+// so that a length changed there alone is noticed.
+QList<TextColumn> promisedTexts(bool fullLength)
+{
+    QList<TextColumn> out;
+    const auto hold = [&out](const char *table, const QString &column, int shortest, int longest,
+                             const QString &where = QString()) {
+        out << TextColumn{QLatin1String(table), column, shortest, longest, where};
+    };
+    // Names and address lines: 29 to 50 characters in the realistic set, 50 at full length.
+    const int least = fullLength ? 50 : 29;
+    for (const char *table : {"TCMaster", "TCAdjust", "TCAddress", "TCRefund", "TCRefundPaid"}) {
+        for (const char *column : {"Name", "Addr1", "Addr2"}) hold(table, QLatin1String(column), least, 50);
+        hold(table, QStringLiteral("ZipCode"), 5, 5);
+        hold(table, QStringLiteral("ZipCode2"), 4, 4);
+    }
+    for (const char *table : {"TCReceipt", "TCVoidReceipt"}) {
+        for (const char *column : {"Name", "Payor", "PAddr1", "PAddr2"}) hold(table, QLatin1String(column), least, 50);
+        hold(table, QStringLiteral("PZipCode2"), 4, 4);
+    }
+    if (!fullLength) return out;
+    // At full length every other dressed text fills its column exactly.
+    for (const char *table : {"TCMaster", "TCAdjust", "TCAddress"}) hold(table, QStringLiteral("City"), 35, 35);
+    for (const char *table : {"TCRefund", "TCRefundPaid"}) {
+        hold(table, QStringLiteral("City"), 25, 25);
+        hold(table, QStringLiteral("Desc1"), 50, 50);
+    }
+    for (const char *table : {"TCMaster", "TCAdjust"})
+        for (const char *column : {"CoOwner", "Desc1", "Desc2", "Desc3", "LDesc"})
+            hold(table, QLatin1String(column), 50, 50);
+    for (const char *table : {"TCReceipt", "TCVoidReceipt"}) {
+        hold(table, QStringLiteral("PCity"), 25, 25);
+        hold(table, QStringLiteral("Checknum"), 80, 80, QStringLiteral("WHERE trim(Checknum) <> 'CASH'"));
+    }
+    for (int i = 1; i <= 7; ++i) {
+        hold("Millfile", QStringLiteral("Line%1").arg(i), 75, 75);
+        hold("Millfile", QStringLiteral("LateLine%1").arg(i), 75, 75);
+    }
+    hold("Millfile", QStringLiteral("S1TaxName"), 10, 10);
+    hold("Spectax", QStringLiteral("Desc1"), 10, 10);
+    hold("tbl_Twpboro", QStringLiteral("Twpboro"), 30, 30);
+    return out;
+}
+
+// One line for each length found in the column that it may not have.
+QStringList textFaults(const TextColumn &c)
+{
+    QStringList faults;
+    QSqlQuery q = runQuery(QStringLiteral("SELECT coalesce(length(%1), 0), COUNT(*) FROM %2 %3 GROUP BY 1")
+                               .arg(c.column, c.table, c.where));
+    while (q.next()) {
+        const int length = q.value(0).toInt();
+        if (length >= c.shortest && length <= c.longest) continue;
+        faults << QStringLiteral("%1.%2: %3 row(s) of %4 characters, not %5 to %6")
+                      .arg(c.table, c.column)
+                      .arg(q.value(1).toInt())
+                      .arg(length)
+                      .arg(c.shortest)
+                      .arg(c.longest);
+    }
+    return faults;
 }
 
 // ---- driving the windows ----
@@ -430,9 +521,10 @@
         // The order matters. The commercial parcels are chosen and scaled first. seasonRecords
         // then copies the scaled unpaid bill into TCAdjust and dresses every text. The
         // distribution gives the refunds their id, and paidRefund copies that id.
-        commercialParcels(data(), &paidRecnum, &unpaidBill);
-        seasonRecords(data().fullLength, unpaidBill);
-        distributeEverything(edition());
+        // A step that fails ends the set-up, so no later step works on half-prepared data.
+        ASSERT_NO_FATAL_FAILURE(commercialParcels(data(), &paidRecnum, &unpaidBill));
+        ASSERT_NO_FATAL_FAILURE(seasonRecords(data().fullLength, unpaidBill));
+        ASSERT_NO_FATAL_FAILURE(distributeEverything(edition()));
         paidRefund();
         comments(data().fullLength, unpaidBill);
     }
@@ -593,6 +685,60 @@
     int pdfNumber = 0;
 };
 
+TEST(AllFormsTexts, FullTextHasItsLengthAndNoBlankAtTheEnd)
+{
+    const QString words = QStringLiteral("AB CD");
+    EXPECT_EQ(fullText(0, words).toStdString(), "");
+    EXPECT_EQ(fullText(3, words).toStdString(), "ABX");
+    EXPECT_EQ(fullText(6, words).toStdString(), "AB CDX");
+    EXPECT_EQ(fullText(8, words).toStdString(), "AB CD AB");
+}
+
+TEST_P(AllForms, SeasonHoldsTextsOfThePromisedLengths)
+{
+    // The lengths below hold trivially on an empty table.
+    for (const char *table : {"TCMaster", "TCReceipt", "TCAdjust", "TCAddress"})
+        EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
+    QStringList faults;
+    for (const TextColumn &c : promisedTexts(data().fullLength)) faults << textFaults(c);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+    if (!data().fullLength) return;
+    // These texts stand only on the rows the set-up adds, so the longest one is what counts.
+    const QList<TextColumn> added = {{"TCAdjust", "Reason", 30, 30}, {"TCAddress", "Reason", 50, 50}, {"TCComments", "Name", 50, 50}};
+    for (const TextColumn &c : added)
+        EXPECT_GE(scalar(QStringLiteral("SELECT max(length(%1)) FROM %2").arg(c.column, c.table)).toInt(), c.longest)
+            << c.table.toStdString();
+}
+
+TEST_P(AllForms, SeasonHoldsAmountsOfThePromisedWidth)
+{
+    struct ScaledRow {
+        QString table, key, value, total;
+        Money target;
+    };
+    const QString paidBill =
+        scalar(QStringLiteral("SELECT BillNo FROM TCReceipt WHERE Recnum = ?"), {paidRecnum}).toString();
+    const ScaledRow receipt{"TCReceipt", "Recnum", paidRecnum, receiptSum(), data().receiptTotal};
+    const ScaledRow paid{"TCMaster", "BillNo", paidBill, billPenalties(), data().receiptTotal};
+    const ScaledRow unpaid{"TCMaster", "BillNo", unpaidBill, billPenalties(), data().billTotal};
+    // Scaling by a whole number of at least 1 leaves more than half of the target, which for these
+    // targets has as many digits as the target itself.
+    for (const ScaledRow &r : {receipt, paid, unpaid}) {
+        const Money total = rowTotal(r.table, r.key, r.value, r.total);
+        const std::string row = (r.table + QLatin1Char(' ') + r.value + QLatin1Char(' ') + total.toFixed2()).toStdString();
+        EXPECT_LE(total.raw(), r.target.raw()) << row;
+        EXPECT_EQ(total.toFixed2().size(), r.target.toFixed2().size()) << row;
+    }
+    // The third special tax repeats the second on the receipt and on its bill, also once scaled.
+    for (const ScaledRow &r : {receipt, paid})
+        for (const char *part : {"%1Face", "D%1Face", "P%1Face"}) {
+            const QString column = QLatin1String(part);
+            EXPECT_EQ(rowTotal(r.table, r.key, r.value, column.arg(QStringLiteral("S3"))).raw(),
+                      rowTotal(r.table, r.key, r.value, column.arg(QStringLiteral("S2"))).raw())
+                << r.table.toStdString() << ' ' << part;
+        }
+}
+
 TEST_P(AllForms, EveryFormAndReportIsWholeOnThePaper)
 {
     QStringList faults;
